The tests for the desktop link opener can hide failures. If a desktop entry cannot be written, the fixture says nothing, and a test that expects the entry to be passed over still succeeds. Several tests also ignore whether opening a link is reported as a success or a failure, and handlers or power pages that are installed but do not start are hardly covered. A failed setup should stop the test and say what went wrong. The reported result should be checked where a link is started, refused or logged as an error, and failed starts should be covered.

The fixture's `install` ignores every way in which it can fail. It discards the result of `mkpath`, stores the result of `file.open` in a `[[maybe_unused]]` variable, and never looks at what `file.write` returns. If the temporary directory is missing, full or not writable, the function returns as if the entry existed.

That matters most in `passesOverProgramsThatAreNotForTheBatteryOrNotForTheDesktop`. The test expects `open` to return false and nothing to be started, and an empty applications folder gives exactly the same result. A setup failure is therefore reported as a pass, which is worse than a confusing failure.

Take a row whose entry has `Keywords=sound;`, and suppose that the file cannot be opened. Today `isOpen` is false, nothing is written, the opener finds no entry, `started` stays empty, and both checks pass. With the new code, `install` returns a text that begins with "cannot write", followed by the file name and the error of `QFile`. The comparison with an empty `QString` then fails and shows that text.

I want `install` to return the reason and not a plain `bool`. A `bool` checked with `QVERIFY` would only say that the expression was false, and the reader would still have to guess between the directory, the folder and the file. With a `QString` that is empty on success, one `QCOMPARE` against `QString()` both checks the setup and prints the cause. Marking the function `[[nodiscard]]` makes the compiler warn about a later test that forgets the check.

Calling `QVERIFY2` inside `install` is the obvious alternative, but those macros only return from the function that contains them. The test would carry on with a broken setup and pile up misleading failures. Returning the reason lets the test itself stop at the right line.

There are three separate causes, so `install` distinguishes them. An invalid `QTemporaryDir` is reported with its own `errorString`, a folder that cannot be created is reported by its path, and a file that cannot be opened or fully written is reported with the error of the `QFile`. The write also has to be flushed before the function returns, because `QFile` buffers its data and an error that only shows up when the destructor closes the file would be lost. Comparing the count from `write` with the size of the content catches a short write.

Checking the setup does not fully rule out an empty pass in the test of skipped entries. The opener could fail to look in the folder at all, and every row would still succeed. So, after the existing checks, I overwrite the same `settings` entry with a usable one and expect `some-settings` to be started. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the broken entry remains, and `Fixture::open` creates a new opener for each call, as its comment probably explains.

For the usable entry I take the keywords `Power;Battery;`, the same ones that the `b-battery` entry already uses successfully. I keep the rows as they are, because each of them is a valid check in its own right. The added step only shows that the same file in the same place is started once its content allows it.

The second weakness is the ignored result of `open`. `LinkOpener` promises false if nothing on the desktop shows the link, and it promises that this is logged in one line. Yet the tests for refused schemes, unknown settings and a missing power page compare the log and drop the return value. An opener that logged the error and still returned true would pass them, and a caller would then believe that the link had been opened.

For example, `javascript:alert(1)` is refused with the line "error: Unable to open javascript:alert(1): not a link to a page or a mail". Today the test would accept either return value beside that line. With the new check, only false is accepted. In the other direction, the test in which `gio` fails and `exo-open` then starts must see true, and so must each row that starts a desktop's power page.

The third gap is a program that is installed but does not start. `FakeProgramStarter` has the `broken` list for this case: such a program is recorded in `started`, and `start` returns false. A user would meet this as a link that silently does nothing, so the error path deserves its own tests. For web links, I make `xdg-open`, `gio`, `kde-open` and `exo-open` all installed and all broken, expect them to be tried in that order, and expect one error line that names all four.

For the battery settings I add two cases. With `Budgie` and `GNOME` as the desktops and only `budgie-control-center` broken, `gnome-control-center` has to be started next with the argument `power`, the result has to be true, and nothing may be logged. With `GNOME` alone and its centre broken, the centre is tried once, the result is false, and the log says "cannot start gnome-control-center".

I use a single desktop name for the total failure on purpose. Two names can lead to the same centre, and the existing checks say how often it is named in the log but probably not how often a broken one would be started. With `GNOME` alone, the list of started programs has one clear expected value. For the same reason I do not pin down what happens when a program found through a desktop entry is broken, since neither the header nor the comments promise an order there.

I leave the return value for an invalid link unchecked as well, because `LinkOpener` only says that such a link is ignored. None of this asks the opener to behave differently. The new expectations follow from its documented contract and from the messages that the tests already expect, so the benefit is that a broken setup or a wrong result now shows itself where it occurs.

@@ -38,13 +38,26 @@
         return DesktopLinkOpener(starter, desktops, { data.path() }).open(link);
     }
 
-    /// Installs a desktop entry with these further lines.
-    void install(const QString &name, const QByteArray &lines)
-    {
-        QDir(data.path()).mkpath(u"applications"_s);
+    /// Installs a desktop entry with these further lines, in place of one of the same name.
+    /// Returns an empty text, or what kept the entry from being written; compare it with QString(),
+    /// so that a test does not go on without its entry.
+    [[nodiscard]] QString install(const QString &name, const QByteArray &lines)
+    {
+        if (!data.isValid()) {
+            return u"no temporary directory: %1"_s.arg(data.errorString());
+        }
+        const QString folder = data.filePath(u"applications"_s);
+        if (!QDir().mkpath(folder)) {
+            return u"cannot create %1"_s.arg(folder);
+        }
         QFile file(data.filePath(u"applications/%1.desktop"_s.arg(name)));
-        [[maybe_unused]] const bool isOpen = file.open(QIODevice::WriteOnly);
-        file.write("[Desktop Entry]\nType=Application\n" + lines + '\n');
+        const QByteArray content = "[Desktop Entry]\nType=Application\n" + lines + '\n';
+        // Flushed here, because an error while the destructor closes the file would be lost.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+        }
+        return {};
     }
 };
 
@@ -91,7 +104,7 @@
         f.starter.broken = { u"gio"_s };
         // gio is started but fails, so exo-open is tried next; xdg-open and kde-open are not
         // installed and so are never started. gio gets "open" before the link.
-        f.open(QUrl(u"https://example.org/"_s));
+        QVERIFY(f.open(QUrl(u"https://example.org/"_s)));
         QCOMPARE(f.starter.started,
                  QList<CommandLine>({ { u"gio"_s, { u"open"_s, u"https://example.org/"_s } },
                                       { u"exo-open"_s, { u"https://example.org/"_s } } }));
@@ -109,14 +122,34 @@
                                "cannot start xdg-open, gio, kde-open, exo-open"_s }));
     }
 
+    void logsALinkWhoseHandlersAllFailToStart()
+    {
+        LogCapture log;
+        Fixture f;
+        f.starter.installed = { u"xdg-open"_s, u"gio"_s, u"kde-open"_s, u"exo-open"_s };
+        f.starter.broken = f.starter.installed;
+        QVERIFY(!f.open(QUrl(u"https://example.org/"_s)));
+        // Each handler is tried once, in the order in which the log names them.
+        const QList<CommandLine> started = f.starter.started;
+        QStringList tried;
+        for (const CommandLine &command : started) {
+            tried.append(command.program);
+        }
+        QCOMPARE(tried, f.starter.installed);
+        // The failed starts are not logged one by one.
+        QCOMPARE(log.take(),
+                 QStringList({ u"error: Unable to open https://example.org/: "
+                               "cannot start xdg-open, gio, kde-open, exo-open"_s }));
+    }
+
     void refusesOtherSchemes()
     {
         LogCapture log;
         Fixture f;
         f.starter.installed = { u"xdg-open"_s };
-        f.open(QUrl(u"javascript:alert(1)"_s));
+        QVERIFY(!f.open(QUrl(u"javascript:alert(1)"_s)));
         // A relative link is refused like a foreign scheme, even with xdg-open installed.
-        f.open(QUrl(u"faq.html"_s));
+        QVERIFY(!f.open(QUrl(u"faq.html"_s)));
         QCOMPARE(f.starter.started, QList<CommandLine>());
         QCOMPARE(
             log.take(),
@@ -187,7 +220,7 @@
         Fixture f;
         f.desktops = desktops.split(u':');
         f.starter.installed = installed;
-        f.open(batterySettings);
+        QVERIFY(f.open(batterySettings));
         // Exactly one command is started: the first word is the program, the rest its arguments.
         QCOMPARE(f.starter.started, QList<CommandLine>({ { words.first(), words.mid(1) } }));
     }
@@ -200,11 +233,13 @@
         // searched instead.
         f.desktops = { u"Hyprland"_s };
         f.starter.installed = { u"some-settings"_s, u"other-settings"_s };
-        f.install(u"a-power"_s,
-                  "Exec=other-settings\nCategories=Settings;\nKeywords=Power;Suspend;");
-        f.install(u"b-battery"_s,
-                  "Exec=some-settings --page \"my power\" %u\nCategories=Settings;\n"
-                  "Keywords=Power;Battery;");
+        QCOMPARE(f.install(u"a-power"_s,
+                           "Exec=other-settings\nCategories=Settings;\nKeywords=Power;Suspend;"),
+                 QString());
+        QCOMPARE(f.install(u"b-battery"_s,
+                           "Exec=some-settings --page \"my power\" %u\nCategories=Settings;\n"
+                           "Keywords=Power;Battery;"),
+                 QString());
         QVERIFY(f.open(batterySettings));
         // The quoted argument is kept as one word and the %u field code is dropped.
         QCOMPARE(f.starter.started,
@@ -241,9 +276,17 @@
         Fixture f;
         f.desktops = { u"sway"_s };
         f.starter.installed = { u"some-settings"_s };
-        f.install(u"settings"_s, lines);
-        QVERIFY(!f.open(batterySettings));
-        QCOMPARE(f.starter.started, QList<CommandLine>());
+        QCOMPARE(f.install(u"settings"_s, lines), QString());
+        QVERIFY(!f.open(batterySettings));
+        QCOMPARE(f.starter.started, QList<CommandLine>());
+        // A usable entry in the same file is started, so the one above was passed over for its
+        // content and not because the file is never read.
+        QCOMPARE(f.install(u"settings"_s,
+                           "Exec=some-settings\nCategories=Settings;\nKeywords=Power;Battery;"),
+                 QString());
+        QVERIFY(f.open(batterySettings));
+        QCOMPARE(f.starter.started,
+                 QList<CommandLine>({ { u"some-settings"_s, QStringList() } }));
     }
 
     void logsADesktopWithoutAKnownPowerPage()
@@ -265,12 +308,42 @@
                           "for \"sway:wlroots\""_s }));
     }
 
+    void takesTheNextPowerPageWhereTheFirstIsBroken()
+    {
+        // Nothing is logged, because the battery settings do open in the end.
+        const LogCapture log;
+        Fixture f;
+        f.desktops = { u"Budgie"_s, u"GNOME"_s };
+        f.starter.installed = { u"budgie-control-center"_s, u"gnome-control-center"_s };
+        f.starter.broken = { u"budgie-control-center"_s };
+        QVERIFY(f.open(batterySettings));
+        QCOMPARE(f.starter.started,
+                 QList<CommandLine>({ { u"budgie-control-center"_s, { u"power"_s } },
+                                      { u"gnome-control-center"_s, { u"power"_s } } }));
+    }
+
+    void logsAPowerPageThatFailsToStart()
+    {
+        LogCapture log;
+        Fixture f;
+        f.desktops = { u"GNOME"_s };
+        f.starter.installed = { u"gnome-control-center"_s };
+        f.starter.broken = f.starter.installed;
+        QVERIFY(!f.open(batterySettings));
+        // The program is there and is tried, but the failure is logged like a missing one.
+        QCOMPARE(f.starter.started,
+                 QList<CommandLine>({ { u"gnome-control-center"_s, { u"power"_s } } }));
+        QCOMPARE(log.take(),
+                 QStringList({ u"error: Unable to open the battery settings: cannot "
+                               "start gnome-control-center"_s }));
+    }
+
     void logsAPowerPageThatIsNotInstalledOnce()
     {
         LogCapture log;
         Fixture f;
         f.desktops = { u"Budgie"_s, u"GNOME"_s };
-        f.open(batterySettings);
+        QVERIFY(!f.open(batterySettings));
         // Budgie:GNOME tries both centres; when neither is installed they are named together in
         // one line.
         QCOMPARE(log.take(),
@@ -287,7 +360,7 @@
         f.starter.installed = { u"gnome-control-center"_s, u"xdg-open"_s };
         // Only the battery page is known, so another settings link starts nothing, not even
         // xdg-open.
-        f.open(QUrl(u"x-apple.systempreferences:com.apple.preference.sound"_s));
+        QVERIFY(!f.open(QUrl(u"x-apple.systempreferences:com.apple.preference.sound"_s)));
         QCOMPARE(f.starter.started, QList<CommandLine>());
         QCOMPARE(log.take(),
                  QStringList({ u"error: Unable to open x-apple.systempreferences:com.apple."
